The kill tests judge the archive only as a SIGKILL leaves it. They never check that the user can carry on from there. After a rewrite killed with its scratch file left behind, and after an update killed partway, the same command run again should succeed and bring the archive to its complete state. An update that is killed several times in a row on the same archive should keep what it has already fetched and still reach the end. The printed figures should say how many killed actions the next run finished.

The kill tests prove that a SIGKILL leaves a sound file. For a rewrite, the archive equals either `start` or `after`. For an update, it is `start` plus a prefix of the fetched records. Both are statements about the moment after the kill. A user whose program dies then runs the same command again, and the rounds say nothing about whether that works on the state the kill really produced.

The rewrite helper comes closest. After its rounds it restores the archive, writes a scratch file with the text "left over by a killed run", and expects the command to reach `after`. That text is 25 bytes long, which is less than a single 32-byte record. A real kill leaves a scratch file cut off at an arbitrary point, possibly after thousands of whole records. The present loop sees exactly such files, counts them in `scratchLeft`, and does nothing further with them.

The update has no such check at all. When a round ends with more records than `start` and fewer than `truth`, it increments `between` and moves on. If a later update misread where a partly extended archive ends, skipped a day or appended a record twice, the test would still pass. This matters most for the update, because a partly extended archive is a normal result there, whereas a rewrite shows only two states.

I therefore want the interrupted rounds to go one step further: run the same command again, undisturbed, on exactly what the kill left, and compare the archive with the complete state. This needs the same three steps in several places, namely run, check the exit code and compare the bytes. I put them in one helper, `finishAfterKill`. The existing check with the made-up scratch file can use it too, and it keeps both of its expectations, exit code 0 and an archive equal to `after`.

In the rewrite loop I run the second command only when a scratch file exists and the archive still equals `start`. Repeating it after every round would be simpler, but it would be wrong in general. Once the archive equals `after`, the action has already happened, and repeating a deletion for a date that is gone is a different request whose exit code I should not assume. With `now == start`, the repeated command faces the same archive as the undisturbed first run, plus the leftover file. So `after` is the only right result, and the scratch file should be gone afterwards.

For the update I repeat the command only in the `between` case. If nothing was appended before the kill, a repeat would only duplicate the undisturbed run. If the archive is already complete, the repeat would test how the program reports having nothing new to fetch, which is a separate matter. A partly extended archive is the case in which the next update has to pick up the right day by itself.

One repeat per round still covers only a single interruption. On a bad connection or an unstable machine, a second update may die as well, starting from an archive that an earlier kill already extended. So after the rounds I start once more from `start` and kill updates one after another without restoring the archive. After each run the file must hold whole records, must be no shorter than after the previous run, and must be a prefix of `truth`. The lower bound moves up with `kept`, which makes it stricter than comparing with `start.size()` each time.

That sequence needs a firm end, because random waits give no guarantee of progress. Every kill could in principle fall before the first append. I bound the loop with `killRounds(125)`, so the existing setting for the number of rounds applies here too, and stop early once `kept` reaches `truth.size()`. If the bound is reached first, `finishAfterKill` completes the archive undisturbed. I do not require any particular number of kills to make progress, since that would tie the test to the speed of the machine.

Take an update with 200 records in `start` and 240 in `truth`, killed when the file holds 217. Today the round counts one more in `between` and is over. With the new check, the same command runs again, must exit with 0, and must leave exactly the 240 records of `truth`. If it left 239 or 241 records, the test would now fail and name the round. In the unrestored sequence, a first kill at 217 and a second at 209 would fail as well, because 209 is below `kept`, although it is above `start.size()`.

For a rewrite, suppose the kill comes while the scratch file holds 700 of 1000 records. The archive still equals `start`, so today the round increases `before` and `scratchLeft` and passes. Under the new lines the repeated command has to get past those 700 records and produce `after`. If it appended to them instead of starting the scratch file afresh, the byte comparison would catch it.

The figures gain a `finished` count. I place it at the end of the printed line, after the seed, so that all the present text stays as it is and in the same order. Anything that reads these lines for a report probably looks for the existing phrases, though a reader that expects the seed to be the last item would still have to be checked. The unrestored sequence prints its own line, with the number of runs and the number of draws fetched before any final undisturbed run, because it has no separate rounds to count in the `Tally`.

The cost is one more complete run for each interrupted round, plus the sequence at the end. The extra runs are limited to rounds that actually left something behind, so the total stays within a modest multiple of the present time. Any time limit set for this test in the build still has to be checked against that. I keep the made-up scratch file as well, since random waits may leave no real one in any round, and that check runs regardless of where the kills land.

@@ -1,6 +1,8 @@
 // SIGKILL at random moments while razoz-cli rewrites or extends the archive: afterwards
 // "dovovuduv.dat" is always a whole-record file, equal to the state before or after the action (an
-// update: the records before plus a prefix of the fetched ones). No draw is ever lost.
+// update: the records before plus a prefix of the fetched ones). No draw is ever lost. The same
+// action run again on what a kill left behind (a scratch file, a partly extended archive)
+// completes it.
 #include "archive/draw_csv.h"
 #include "archive/results_answer.h"
 #include "http_server.h"
@@ -37,16 +39,30 @@
 // What the rounds found, for the figures of the reliability report.
 struct Tally {
     int rounds = 0, killed = 0, before = 0, after = 0, between = 0, scratchLeft = 0;
+    int finished = 0; // interrupted actions that the next run completed
     void print(const char* action) const
     {
         std::cout << "[kill] " << action << ": " << rounds << " rounds, " << killed << " killed, " << before
                   << " before, " << after << " after, " << between << " partly extended, " << scratchLeft
-                  << " killed mid-rewrite (scratch file left), seed " << test::killSeed() << std::endl;
+                  << " killed mid-rewrite (scratch file left), seed " << test::killSeed() << ", " << finished
+                  << " finished by the next run" << std::endl;
     }
 };
+
+// The same command once more, undisturbed, on exactly what a kill left behind: it must succeed and
+// bring the archive to `expected`.
+void finishAfterKill(const QStringList& command, const test::ProgramDir& dir, const QByteArray& expected)
+{
+    const test::TimedRun again = test::runTimed(kCli, command);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QByteArray now = dir.readFile("dovovuduv.dat");
+    ASSERT_TRUE(now == expected) << "the next run left " << now.size() / kRecordSize << " records, expected "
+                                 << expected.size() / kRecordSize;
+}
 
 // A rewrite action (enter, delete, import): each round restores the archive, starts razoz-cli,
 // kills it at a random moment within its usual run time and compares the file with the two states.
+// Where the kill left a scratch file, a second run has to complete the action.
 void killDuringRewrite(const char* action, const test::ProgramDir& dir, const QByteArray& start,
                        const QStringList& args, const QString& scratchName)
 {
@@ -81,17 +97,24 @@
         ASSERT_TRUE(now == start || now == after) << "round " << round << ": " << now.size() / kRecordSize
                                                   << " records, killed after " << delay.count() << " µs";
         (now == start ? t.before : t.after)++;
-        t.scratchLeft += QFile::exists(scratch);
+        const bool left = QFile::exists(scratch);
+        t.scratchLeft += left;
+        // The next run meets the real scratch file, cut off wherever the kill fell. Only from the
+        // state before: once the action is done, repeating it is another request.
+        if (left && now == start) {
+            ASSERT_NO_FATAL_FAILURE(finishAfterKill(command, dir, after))
+                << "round " << round << ", killed after " << delay.count() << " µs";
+            ASSERT_FALSE(QFile::exists(scratch)) << "round " << round;
+            ++t.finished;
+        }
     }
     t.print(action);
     EXPECT_GT(t.killed, 0);
 
-    // A scratch file left by a kill does not hinder the next run.
+    // The same with a made-up scratch file, as the kills may have left none.
     restore();
     dir.writeFile(scratchName, "left over by a killed run");
-    const test::TimedRun again = test::runTimed(kCli, command);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(dir.readFile("dovovuduv.dat"), after);
+    finishAfterKill(command, dir, after);
 }
 
 // A large archive, so that the rewrite itself takes a noticeable part of a run.
@@ -191,9 +214,38 @@
             ++t.before;
         else if (records.size() == truth.size())
             ++t.after;
-        else
+        else {
             ++t.between;
+            // The next update goes on from the records that arrived before the kill.
+            ASSERT_NO_FATAL_FAILURE(finishAfterKill(command, dir, bytesOf(truth)))
+                << "round " << round << ", killed at " << records.size() << " records";
+            ++t.finished;
+        }
     }
     t.print("update");
     EXPECT_GT(t.between, 0) << "no kill landed amid the update";
-}
+
+    // Updates killed one after another on the same archive, never restored: each keeps what the
+    // ones before it fetched, and together they reach the end.
+    dir.writeArchive(start);
+    std::size_t kept = start.size();
+    int runs = 0;
+    for (; runs < test::killRounds(125) && kept < truth.size(); ++runs) {
+        const test::KillOutcome o = test::runAndKill(kCli, command, moments.next());
+        if (!o.killed) {
+            ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        }
+        const QByteArray now = dir.readFile("dovovuduv.dat");
+        ASSERT_EQ(now.size() % qsizetype(kRecordSize), 0) << "run " << runs;
+        const std::vector<DrawRecord> records = recordsOf(now);
+        ASSERT_GE(records.size(), kept) << "run " << runs << ": records of an earlier run lost";
+        ASSERT_LE(records.size(), truth.size()) << "run " << runs;
+        ASSERT_TRUE(std::equal(records.begin(), records.end(), truth.begin()))
+            << "run " << runs << ": not a prefix of the complete archive";
+        kept = records.size();
+    }
+    std::cout << "[kill] update, never restored: " << runs << " runs in a row, " << kept - start.size() << " of "
+              << fetched.size() << " draws fetched, seed " << test::killSeed() << std::endl;
+    // Random moments promise no progress; whatever is still missing comes with an undisturbed run.
+    if (kept < truth.size()) finishAfterKill(command, dir, bytesOf(truth));
+}
